Litter let go at a bin does not look thrown. It slides in a straight line to the point above the bin, keeps its angle, and then sinks in, slowing down as it goes. It is also forced to one fixed scale, so a small piece grows on its way, a mirrored one flips over, and a stretched one loses its proportions.

Make it a proper toss: an arc that comes down on the opening, one full turn on the way, and a fall that gathers speed. Litter should keep its proportions and mirroring and never grow. Where the litter ends up and how long the throw takes must stay as they are.

`ThrowInto` runs the throw in two legs, each lasting `GameManager::gameSpeed`. The first is a `Tweens::Move` to `kAboveBin` over the bin's position, with a `Tweens::Scale` to `kThrownScale` beside it. The second is a `Tweens::Move` down to `kInsideBin`, after `SortBehind` has put the litter behind the bin's front. Nothing turns the litter. Neither move sets an ease, so both use the `TweenState` default, `Ease::OutQuad`. For the second leg that means the litter starts falling fast and brakes towards the bottom, which is the reverse of a fall.

The straight first leg matters most when the litter comes in from the side or from below. `SortBehind` only runs once that leg is over, so until then the litter is probably still drawn in front of the bin and slides across its face. Take a hand at (1, 0) and a bin at (0, 0), so the aim is (0, 0.5). Halfway along the line the litter is at (0.5, 0.25), beside the bin and not above it.

The scale is a separate fault in the same leg. `Tweens::Scale(t, kThrownScale, ...)` takes an absolute local scale, not a factor. `ItemMover` scales a dragged object by its height in the world, and its `minScaling` defaults to 0.4, so a held piece can well be smaller than 0.5. Such a piece grows from 0.4 to 0.5 while the comment says it shrinks. A mirrored piece at (-1, 1, 1) goes to 0.5 on every axis, so it passes through zero width and comes out flipped. A piece at (1, 2, 1) is squashed square.

For the path I add a parabola to the straight line: `Vec3::Lerp` between hand and opening, plus `4 * height * progress * (1 - progress)` on y. The extra term is zero at both ends, so the leg starts at the hand and finishes at the same point above the bin as today. In the middle it equals `height`. For the example, `height` is 0.6 plus half of the 0.5 climb, which is 0.85, so the halfway point becomes (0.5, 1.1). At nine tenths of the way y is about 0.76, still above the 0.5 target and coming down.

The share of the climb in `height` is there for bins well above the hand. With a constant 0.6, the vertical speed at the end would be the climb minus 2.4, so a climb of more than 2.4 units would leave the litter still rising when it should drop in. Adding half the climb makes the end speed negative for any climb. When the hand is above the opening, the `std::max` leaves the plain 0.6, and the litter simply bows outward on its way down.

The alternative that the tween functions suggest is a `MoveX` together with a pair of chained `MoveY` tweens. That splits the flight into more legs with their own durations, and the completion chain would have to hang off one of them. A single `Tweens::Value<float>` running from 0 to 1 keeps one tween for the whole path, and `Then` attaches to it exactly as it does to the present move. I set it to `Ease::Linear`, because the parabola already supplies the rise and fall and a second ease would distort it.

The turn is a `Tweens::RotateBy` of 360 degrees about z. It is documented to turn fully for a full turn, whereas `Rotate` takes the shortest way round and would not move at all. A full turn also brings the litter back to the angle it was held at, so nothing about its final rotation changes. The sign follows the flight: clockwise when flying right, anticlockwise when flying left. When the litter is exactly level with the bin in x, it takes the clockwise turn.

For the size, I scale the held scale uniformly so that the larger of its x and y magnitudes becomes `kThrownScale`, and I leave it alone when that magnitude is already no more than 0.5. A piece at 1 still ends at 0.5. One at 0.4 stays at 0.4, (-1, 1, 1) ends at (-0.5, 0.5, 0.5), and (1, 2, 1) ends at (0.25, 0.5, 0.25). The comparison also means a zero scale never reaches the division. The fall only needs `Ease::InQuad` on the existing move.

Timing and ownership need care, because `Binned` runs from the end of the chain. Both legs keep `GameManager::gameSpeed` as their duration, so the count is reached at the same moment as before. The path tween names the litter as both its owner and its target, so killing, pausing or finishing the litter's tweens covers the new motion too, and it ends silently if the litter is destroyed.

A test should pin the ends first: after one `gameSpeed` the litter is at `kAboveBin` over the bin at its held angle, and after two it has been binned. Midway through the first leg it should be above the straight line, and shortly before the end of that leg it should be above the target and descending, also with the bin 3 units higher than the hand. Scale cases for 1, 0.4, a mirrored piece and a stretched one cover the rest.

@@ -1,6 +1,7 @@
 #include "locations/cleaning_handler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "core/interactable.h"
@@ -9,6 +10,7 @@
 #include "locations/cleaning_tool.h"
 #include "locations/location_script.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/physics/collider.h"
 #include "platform/sprite_renderer.h"
 #include "platform/tween.h"
@@ -21,6 +23,46 @@
 constexpr float kAboveBin = 0.5f;
 constexpr float kInsideBin = -0.8f;
 constexpr float kThrownScale = 0.5f;
+// How far a throw bows above the straight line to the bin, and how far the litter turns.
+constexpr float kArcHeight = 0.6f;
+constexpr float kTumbleDegrees = 360.0f;
+
+/// The path of a throw: an arc from the hand that comes down on the bin's opening.
+struct ThrowPath {
+  Vec3 from, to;
+  float height;
+
+  // A bin above the hand gets a higher arc, or the litter could still be rising at its end.
+  ThrowPath(Vec3 hand, Vec3 opening)
+      : from(hand), to(opening), height(kArcHeight + std::max(0.0f, to.y - from.y) / 2) {}
+
+  Vec3 At(float progress) const {
+    Vec3 at = Vec3::Lerp(from, to, progress);
+    at.y += 4 * height * progress * (1 - progress);
+    return at;
+  }
+};
+
+/// The scale of litter held at scale `held` once thrown: its longer side shrinks to
+/// kThrownScale, proportions and mirroring stay; litter that is smaller keeps its scale.
+Vec3 ThrownSize(Vec3 held) {
+  const float largest = std::max(std::abs(held.x), std::abs(held.y));
+  return largest > kThrownScale ? held * (kThrownScale / largest) : held;
+}
+
+/// One full turn, rolling the way the litter flies.
+Vec3 Tumble(const ThrowPath& path) {
+  return {0, 0, path.to.x < path.from.x ? kTumbleDegrees : -kTumbleDegrees};
+}
+
+/// Carries `litter` along `path`.
+Tween Fly(SceneObject& litter, const ThrowPath& path, float duration) {
+  return Tweens::Value<float>(
+             litter, litter, [] { return 0.0f; },
+             [&t = litter.transform, path](float progress) { t.SetPosition(path.At(progress)); },
+             1.0f, duration)
+      .SetEase(Ease::Linear);
+}
 
 }  // namespace
 
@@ -55,15 +97,18 @@
   if (auto* interactable = Owner()->GetComponent<Interactable>())
     interactable->isAllowToDrag = false;
   trashPicked = false;
-  // It shrinks as it flies to just above the bin.
+  // It flies in an arc to just above the bin, shrinking and turning over on the way.
   const Vec3 binAt = bin.transform.Position();
   Transform& t = Owner()->transform;
-  Tweens::Scale(t, kThrownScale, GameManager::gameSpeed);
-  Tweens::Move(t, {binAt.x, binAt.y + kAboveBin, 0}, GameManager::gameSpeed)
+  const ThrowPath path(t.Position(), {binAt.x, binAt.y + kAboveBin, 0});
+  Tweens::Scale(t, ThrownSize(t.LocalScale()), GameManager::gameSpeed);
+  Tweens::RotateBy(t, Tumble(path), GameManager::gameSpeed).SetEase(Ease::Linear);
+  Fly(*Owner(), path, GameManager::gameSpeed)
       .Then([this, &t, binAt, target = Ref<SceneObject>(&bin)] {
-        // Then it drops inside the bin.
+        // Then it falls inside the bin, gathering speed.
         if (target) SortBehind(*target);
-        return Tweens::Move(t, {binAt.x, binAt.y + kInsideBin, 0}, GameManager::gameSpeed);
+        return Tweens::Move(t, {binAt.x, binAt.y + kInsideBin, 0}, GameManager::gameSpeed)
+            .SetEase(Ease::InQuad);
       })
       .OnComplete([this] { Binned(); });
 }
